The benchmark trusts any input file that already exists in the data folder, even one made with other sizes or settings, or one cut short or altered since. Its figures then describe data that the current build would not produce, and nothing says so. An existing log, long-line file or report should be reused only if its content is exactly what this build would generate. Otherwise it should be replaced, with a message. The run should also say when it is checking a file. If a finished file cannot be put in place, print the reason and leave no partial file behind.

The weak point is the first test in `writeFile`. If `QFileInfo(path).isFile()` holds, the function returns true at once, and its own comment admits that the file counts as done even if it was made with other sizes or settings. The three writers all go through this function, so the logs, the long-line file and the report share the problem.

That matters more in a benchmark than it would in most programs. `LogLines` is driven by a fixed pseudo-random sequence so that every run writes the same file, and figures from two runs can be compared only if both read the same bytes. Once someone changes a constant or the line style, an old data folder quietly breaks that assumption, while a new data folder gets the new content.

Take an empty file sitting under the name of one of the logs. Under the present lines `isFile()` is true, `writeFile` returns true, and the benchmark goes on with a log of 0 bytes. Under the new lines the first read gives an empty array, which differs from the first generated chunk, so the file is reported as different and generated again.

The other typical case is a change of `kLongLineBytes`. Suppose it is doubled while an old long-line file is on disk. Today the old file stays, with lines of the old length. With the change, the first line end falls at a different offset in the generated output than on disk, so the chunk that contains the old line end does not match and the file is replaced.

I considered a small side file that records the settings each input was made with. It would be cheap to read, but it would only know the settings someone remembered to list. A change inside `LogLines` would slip through unless a version number were raised by hand, and a file altered after it was written would still pass. It would also put additional files into the data folder.

Checking only the size, or only the beginning of the file, is weaker still. The exact size is not known before the generator has run, and a matching beginning says nothing about the rest. The generators are deterministic, so the complete expected content is always available. Comparing against it gives an exact answer and needs no extra bookkeeping.

The price is time: on each run the generator's work is done again for a file that turns out to be fine, and the file is read once. For a large log this is a noticeable pause before the measurements, so I print a "checking" line and flush it first. The work happens while the inputs are prepared, and main calls `prepareInputs` only when inputs are needed. A file that differs early is rejected after its first chunk, so the full cost falls mostly on files that are kept.

The obstacle is that a generator can run only once at present. Each writer lambda captures `[&]`, so its counters and its `LogLines` live in the enclosing function. Copying the `std::function` would copy only references, and a comparison would leave `written`, `page` and the random sequence advanced. The writing that followed would then start in the middle of the output, or finish immediately.

I therefore move that state into the lambdas as init-captures and mark them `mutable`. Copying a `std::function` copies the stored lambda, and `LogLines` holds just two integers, so a copy taken before the first call is a complete fresh start. `holdsOutput` takes its `Generator` by value and `writeFile` keeps its own untouched one for the writing. The alternative, passing a factory that builds generators, would add a second layer of lambdas to each writer for the same effect. The rule that state must be held by value is easy to break later, so it belongs in the comment on the type and in the file's opening comment.

Both the comparison and the writing need the same loop that fills a chunk, so I give it a name, `nextChunk`. It keeps the existing rule that the piece appended by the call that returns false still belongs to the chunk. The `reserve` moves there too and comes after `clear`, because `clear` on a `QByteArray` gives up the buffer and a reservation made before it does not help. The chunk boundaries do not affect the comparison, since each chunk is compared with exactly the same number of bytes read from the current position.

Two edge cases decide whether the comparison is exact. If the file on disk is shorter, as after a limit has been raised, its last read returns fewer bytes than the expected chunk and the arrays differ. If it is longer, as after a limit has been lowered, every expected chunk can match, because the new output may be a plain prefix of the old file. For that reason `holdsOutput` ends with `file.atEnd()` instead of simply returning true. A file that cannot be opened for reading counts as not matching, which is reasonable because a benchmark could not read it either.

Replacing an existing file becomes an ordinary event, so the last step of `writeFile` needs more care. Today it ignores the result of `QFile::remove` and returns the result of the static `QFile::rename`, so a failure there gives false without a word, although `prepareInputs` is documented to print the reason. This can happen, for example, when another program holds the old file open on Windows. I call `rename` on the `file` object instead, so that `errorString()` is available, then print it and remove the partial file, as the failed-write branch already does. The old file is still removed only after the new one has been written completely, so a failed write leaves it where it was.

For callers the interface does not change: `prepareInputs` keeps its signature and its meaning of true and false. What they notice is the "checking" line for each file that exists, the message when one differs, and a replaced file in the data folder. Someone who has deliberately put a file of their own under one of these names will lose it, but these are names for generated inputs, and keeping such a file is exactly the fault being fixed. The bytes the generators produce stay the same, because only the place where their state lives changes, so good files from earlier runs are still accepted.

A test should prepare a data folder with one small log and then prepare it again, expecting identical bytes and no replacement. After that it should damage the files in turn: truncate one, append a byte to another, and change a byte near the end of a third. Each following call should return true and restore the original content. The appended byte matters most, since only the `atEnd` check catches it. It is also worth covering all three writers, because a lambda that still shared state by reference would pass when the files are missing and fail only when one is replaced.

@@ -3,8 +3,10 @@
  * a paged report) and can read them all back to warm the cache. Each writer is a generator lambda
  * handed to writeFile, which calls it to fill chunks of about 8 MiB, writes each chunk, and
  * renames the partial file into place only once the generator reports that it is done. A file that
- * already exists is kept without its content being checked. prepareInputs records each file with
- * the size found on disk.
+ * already exists is first compared with the generator's output: it is kept when every byte agrees
+ * and generated again otherwise. The comparison and the writing each run their own copy of the
+ * generator, so a writer's lambda must hold its whole state by value. prepareInputs records each
+ * file with the size found on disk.
  */
 #include "bench/bench_inputs.h"
 
@@ -29,13 +31,56 @@
 constexpr int kReportLinesPerPage = 50;
 constexpr int kReportWidth = 133;
 
-// Fills `out` chunk by chunk; `more` appends to the chunk and says whether
-// anything is left to write.
-bool writeFile(const QString& path, const std::function<bool(QByteArray&)>& more)
-{
-    // An existing file counts as done, even if it was made with other sizes or settings.
-    if (QFileInfo(path).isFile())
-        return true;
+// Appends the next piece of a file to the chunk and says whether anything is left to write. The
+// state is held by value, so a copy made before the first call starts from the beginning.
+using Generator = std::function<bool(QByteArray&)>;
+
+// Replaces the chunk with the next kFlushBytes or so of output and says whether anything is left
+// after it.
+bool nextChunk(Generator& more, QByteArray& chunk)
+{
+    chunk.clear();
+    // The last piece appended can take a chunk past kFlushBytes by up to a long line, so the
+    // reserve leaves room for several.
+    chunk.reserve(kFlushBytes + 4 * kLongLineBytes);
+    bool going = true;
+    // The piece appended by the call that returns false is still part of the chunk.
+    while (going && chunk.size() < kFlushBytes)
+        going = more(chunk);
+    return going;
+}
+
+// Whether the file holds exactly what `more` generates. Takes a copy, so the caller's generator
+// is not advanced.
+bool holdsOutput(const QString& path, Generator more)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected;
+    bool going = true;
+    while (going) {
+        going = nextChunk(more, expected);
+        // A file that is too short gives fewer bytes here and so differs as well.
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    // The output can be a mere prefix of a file made with larger limits.
+    return file.atEnd();
+}
+
+// Writes what `more` generates to `path`, unless the file there holds it already.
+bool writeFile(const QString& path, Generator more)
+{
+    if (QFileInfo(path).isFile()) {
+        const QString name = QFileInfo(path).fileName();
+        // Comparing a large log takes a while, so the pause is announced.
+        std::printf("checking %s\n", qPrintable(name));
+        std::fflush(stdout);
+        if (holdsOutput(path, more))
+            return true;
+        std::printf("%s differs from what this build generates, replacing it\n", qPrintable(name));
+    }
     std::printf("generating %s\n", qPrintable(QFileInfo(path).fileName()));
     std::fflush(stdout);
     const QString partial = path + QStringLiteral(".partial");
@@ -45,16 +90,9 @@
         return false;
     }
     QByteArray chunk;
-    // The last piece appended can take a chunk past kFlushBytes by up to a long line, so the
-    // reserve leaves room for several.
-    chunk.reserve(kFlushBytes + 4 * kLongLineBytes);
     bool going = true;
     while (going) {
-        chunk.clear();
-        // The piece appended by the call that returns false is still in the chunk and gets
-        // written.
-        while (going && chunk.size() < kFlushBytes)
-            going = more(chunk);
+        going = nextChunk(more, chunk);
         if (file.write(chunk) != chunk.size()) {
             std::printf("cannot write %s: %s\n", qPrintable(partial), qPrintable(file.errorString()));
             file.remove();
@@ -62,21 +100,25 @@
         }
     }
     file.close();
-    // QFile::rename does not overwrite an existing file, so any stale target is removed first.
+    // QFile::rename does not overwrite an existing file, so any stale target is removed first. If
+    // that fails, the rename fails too and gives the reason.
     QFile::remove(path);
-    return QFile::rename(partial, path);
+    if (!file.rename(path)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 bool writeLog(const QString& path, qint64 targetBytes)
 {
-    LogLines lines;
-    qint64 written = 0;
     // Room for the closing line plus CRLF is kept, so the file can end with kLastLogLine within
     // targetBytes: the first line that would not fit alongside it is dropped, and the closing line
     // is written instead.
     const qint64 lastLine = qint64(sizeof kLastLogLine - 1) + 2;
-    QByteArray line;
-    return writeFile(path, [&](QByteArray& chunk) {
+    return writeFile(path, [=, lines = LogLines(), written = qint64(0),
+                            line = QByteArray()](QByteArray& chunk) mutable {
         line.clear();
         lines.appendTo(line);
         if (written + line.size() + lastLine > targetBytes) {
@@ -93,11 +135,8 @@
 // kLongLineBytes.
 bool writeLongLines(const QString& path)
 {
-    LogLines lines(7);
-    qint64 written = 0;
-    qint64 lineBytes = 0;
-    QByteArray message;
-    return writeFile(path, [&](QByteArray& chunk) {
+    return writeFile(path, [lines = LogLines(7), written = qint64(0), lineBytes = qint64(0),
+                            message = QByteArray()](QByteArray& chunk) mutable {
         message.clear();
         lines.appendTo(message);
         // The last two bytes of each message are dropped, and a space joins it to the next.
@@ -120,11 +159,8 @@
 // feed, as the assessment's reports are.
 bool writeReport(const QString& path)
 {
-    LogLines lines(3);
-    int page = 1;
-    int row = 0;
-    QByteArray text;
-    return writeFile(path, [&](QByteArray& chunk) {
+    return writeFile(path, [lines = LogLines(3), page = 1, row = 0,
+                            text = QByteArray()](QByteArray& chunk) mutable {
         if (row == 0 && page > 1)
             chunk.append('\f');
         if (row == 0) {
